Text that is not valid UTF-8 sometimes loses its last characters when it becomes a platform string. This happens when the text ends in a UTF-8 lead byte followed by a byte that can never come second after it, such as 0xF4 0x90 or 0xF0 0x80. The ending is taken for a sequence cut short and dropped, although no complete character could start that way. Such text should be read as Mac Roman, like other text that is not UTF-8, so users see all of it. Endings that really are cut sequences must still be dropped.

The fault is in `IsCutSequence`, which decides whether the bytes left after the valid prefix are the start of one UTF-8 sequence that was cut short. It derives `need` from the first byte alone, checks that fewer than `need` bytes are left, and then accepts any later byte from 0x80 to 0xBF. That range is right for third and fourth bytes, but it is too wide for the second byte after some lead bytes.

`Utf8SequenceLength` is stricter. It goes through `kLeadBytes`, where each entry has `secondLow` and `secondHigh`, and it rejects a second byte outside that range. For 0xF4 the range is 0x80 to 0x8F, and for 0xF0 it is 0x90 to 0xBF. UTF-8 has the same kind of restriction after 0xE0, which needs at least 0xA0, and after 0xED, which allows at most 0x9F. So the two functions disagree about what a sequence may look like, and a tail that could never be completed still counts as cut.

The disagreement matters because of what `LQStringFromUTF8` promises: it decodes as UTF-8, then as UTF-8 with a cut trailing sequence dropped, and otherwise as Mac Roman. A wrong yes from `IsCutSequence` therefore removes characters without any sign, and it also stops the Mac Roman reading of the whole text. The result goes into window titles, tool tips and the clipboard, so the loss can be seen by the user.

Take the three bytes 0x50 0xF4 0x90, which are "PÙê" in Mac Roman. The valid prefix is one byte long, so `at` is 1 and `left` is 2. Today `need` is 4, the loop sees 0x90, finds it between 0x80 and 0xBF, and the function returns true, so the text becomes just "P". With the second byte checked against the entry for 0xF4, 0x90 is above 0x8F, the function returns false, and the Mac Roman reading gives all three characters.

The smallest repair would be to add special cases for 0xE0, 0xED, 0xF0 and 0xF4 inside `IsCutSequence`. I don't want that, because the function already repeats the lead byte ranges and lengths that the table holds, and this repetition is how the second-byte limits got lost. Both questions should be answered from `kLeadBytes`: whether a sequence is complete, and whether an incomplete one could still be completed.

So I split out what the two functions share. `FindLeadByte` returns the table entry for a byte, or null when no multi-byte sequence starts with it. `FitsSequence` says whether a byte may stand at a given position, using the entry's range at index 1 and 0x80 to 0xBF after that. `FittingBytes` counts how many bytes from the lead byte onward fit, and it stops at the sequence length, at the end of the available bytes or at the first byte that does not fit. A sequence is complete when this count reaches `lead->length`. It is cut when fewer bytes than that are left and all of them fit.

`Utf8SequenceLength` must keep its results exactly, since it determines the valid prefix. ASCII bytes still return 1 before any lookup. A byte without an entry still gives 0, and so does a sequence with too few bytes left, because the count cannot exceed `left` and so stays below the length. A wrong second or later byte also keeps the count below the length. `FittingBytes` tests `n < left` before it reads `p[n]`, so it reads nothing past the available bytes.

In `IsCutSequence` I keep the early return for `left == 0`, because then there is no tail to examine. The separate limit of three bytes is no longer needed: the longest entry has length 4, so requiring `left < lead->length` already excludes longer tails. A lone lead byte still counts as cut, since one byte fits and one byte is left. This means a Mac Roman text that ends in a single byte such as 0xC9 is still treated as cut UTF-8. That case is truly ambiguous, and the documented order of readings settles it in favour of UTF-8, so I leave it alone.

One consequence deserves care. When the tail is rejected, the whole text is read as Mac Roman, including any valid multi-byte characters before it. The bytes 0xC3 0xA9 0xF4 0x90 give "é" today and will give "√©Ùê". That follows the documented order, and it is what already happens when an impossible sequence stands in the middle of a text, so the end of the text now behaves consistently with it.

Tests should pin both sides of each second-byte limit. After a plain letter, the tails 0xF4 0x90, 0xF0 0x80, 0xE0 0x80 and 0xED 0xA0 should come out as Mac Roman with nothing lost, and so should the three-byte tail 0xF4 0x90 0x80. The tails 0xF4 0x8F, 0xF0 0x90, 0xE0 0xA0 and 0xED 0x9F should still be dropped, as should a lone 0xE2. A complete sequence such as 0xF0 0x9F 0x98 0x80 should still decode to its one character, which guards the rewritten length check.

@@ -19,19 +19,37 @@
     {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
+// The entry of kLeadBytes that covers `c`, or null when no well-formed
+// multi-byte sequence starts with `c`.
+const LeadByte* FindLeadByte(unsigned char c) {
+  for (const LeadByte& lead : kLeadBytes) {
+    if (c >= lead.first && c <= lead.last) return &lead;
+  }
+  return nullptr;
+}
+
+// True when `c` may stand at `index` (1 or later) in a sequence whose first
+// byte is covered by `lead`.
+bool FitsSequence(const LeadByte& lead, u64 index, unsigned char c) {
+  if (index == 1) return c >= lead.secondLow && c <= lead.secondHigh;
+  return c >= 0x80 && c <= 0xBF;
+}
+
+// How many bytes from p on fit one sequence whose first byte, p[0], is
+// covered by `lead`: at least 1, at most the sequence length or `left`.
+u64 FittingBytes(const LeadByte& lead, const unsigned char* p, u64 left) {
+  u64 n = 1;
+  while (n < lead.length && n < left && FitsSequence(lead, n, p[n])) ++n;
+  return n;
+}
+
 // Length of a well-formed UTF-8 sequence starting at p (at most `left`
 // bytes available), or 0 when the bytes there are not valid UTF-8.
 u64 Utf8SequenceLength(const unsigned char* p, u64 left) {
   if (p[0] < 0x80) return 1;
-  for (const LeadByte& lead : kLeadBytes) {
-    if (p[0] < lead.first || p[0] > lead.last) continue;
-    if (left < lead.length || p[1] < lead.secondLow || p[1] > lead.secondHigh) return 0;
-    for (u64 i = 2; i < lead.length; ++i) {
-      if (p[i] < 0x80 || p[i] > 0xBF) return 0;
-    }
-    return lead.length;
-  }
-  return 0;
+  const LeadByte* lead = FindLeadByte(p[0]);
+  if (!lead || FittingBytes(*lead, p, left) < lead->length) return 0;
+  return lead->length;
 }
 
 // Bytes of `text` that form valid UTF-8 from the start; equals `length`
@@ -46,18 +64,14 @@
   return at;
 }
 
-// True when the bytes from `at` to the end are the beginning of one UTF-8
-// sequence cut short.
+// True when the bytes from `at` to the end are the beginning of one
+// well-formed UTF-8 sequence cut short. Bytes that no further byte could
+// complete (0xF4 0x90, say) are not a cut sequence.
 bool IsCutSequence(const unsigned char* text, u64 at, u64 length) {
   const u64 left = length - at;
-  if (left == 0 || left > 3) return false;
-  const unsigned char c = text[at];
-  const u64 need = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
-  if (need <= left) return false;
-  for (u64 i = at + 1; i < length; ++i) {
-    if (text[i] < 0x80 || text[i] > 0xBF) return false;
-  }
-  return true;
+  if (left == 0) return false;
+  const LeadByte* lead = FindLeadByte(text[at]);
+  return lead && left < lead->length && FittingBytes(*lead, text + at, left) == left;
 }
 
 // The upper half of Mac Roman.
